The built-in display and window setters, and the window_view_mouse getters, each read script arguments by index, while the count registered for them is typed separately in the function table. Nothing checks that the two agree, so a wrong count compiles and reads past what the script passed. Those counts should follow from what each handler takes. The same functions should also accept all their arguments, first to last, before acting: today window_set_rectangle moves the window before it looks at the size, and display_set_ui_visibility logs before its argument is checked. Names, counts and answers to valid calls stay as they are.

The handlers for these setters all have the full TRoutine signature and pull their values out of args by position. F_WindowSetRectangle reads indices 0 to 3, and the table row for window_set_rectangle says 4. Those are two statements of one fact, and the only link between them is the comment on the argc field of Entry, which says that handlers indexing args without looking at argc count on this number.

As the table stands, the numbers agree with the handlers. The weakness is what happens when somebody changes one side. If F_WindowSetRectangle gained a fifth value, or its row said 3, the file would still compile, and the handler would index past the arguments that the registered count promises. A compiler cannot help here, because every handler has the same type whatever it reads.

The second problem is when the arguments are read. F_WindowSetRectangle calls Platform_SetWindowPosition with arguments 0 and 1 before it reads arguments 2 and 3 for Platform_ResizeWindow. The readers report a misuse as a script error, and their report returns with a fallback value only when error reporting is suppressed. So a bad width stops the call halfway, after the move has been requested and before the resize.

Take window_set_rectangle(10, 20, "wide", 480). Under the present lines the host is asked to move the window to 10, 20, and then reading the size runs into the text, which is not digit-led and is therefore refused. The window has moved and its size has not changed. If all four values are read first, the same call raises its error with no request sent to the host. A valid call with 10, 20, 640, 480 sends the same two requests in the same order either way.

There is a smaller case of the same kind in F_DisplaySetUiVisibility, which writes its console line before QXGetInt32 looks at the argument. After the change a refused argument means no console line, and an accepted one still gives the line and the answer 0. Reading order matters between arguments too. In Platform_SetWindowPosition(QXGetInt32(args, 0), QXGetInt32(args, 1)) the language leaves the order of the two reads open, so when both are bad it is up to the compiler which one gets reported.

One fix would be to correct the order inside F_WindowSetRectangle with four local variables and leave the rest alone. That solves the half-done move but keeps the hand-typed counts. A runtime check of argc in every handler would be noise, and it would find a wrong row only when a script happens to call it. I want the count to come from the handler itself, so that there is nothing left to disagree.

So the handlers declare ordinary parameters. F_WindowSetRectangle takes int x, y, width and height, F_WindowSetCaption takes a const char*, and the anti-aliasing switches take a bool. A template, Typed, takes the signature apart. Its kArgc is the number of parameters, and its Call has the TRoutine shape that the table needs. Bind builds an Entry from the two, so a row names the script function and the handler, and no number.

The parameter type also selects the reader, and this mapping has to match what each handler uses today. In Argument, bool goes to QXGetBool, int32_t to QXGetInt32, uint32_t to QXGetUint32, float to QXGetFloat and const char* to QXGetString. The uint32_t case matters for window_set_colour, because QXGetUint32 saturates numbers differently from QXGetInt32. GR_Window_Set_Color takes a uint32_t, so binding it keeps the reader it has now. Any other parameter type fails a static_assert instead of picking a reader that merely happens to convert.

Typed collects the values in a std::tuple initialised with braces, and only then calls the handler through std::apply. Braced initialisation evaluates its elements from left to right, which ordinary call arguments do not guarantee, so the first bad argument is the one reported. The single tuple gives both properties: the order is fixed, and every read finishes before the handler starts. When error reporting is suppressed, the fallback values reach the handler as they do today.

Results need less. The functions being converted answer either nothing or a real number, so Typed leaves the result alone for a void handler and calls Real for a double one. I assert that the result type is exactly double, because silently turning an int64_t into a real would change the kind a script receives. The getters without arguments keep their present routines. They never index args, so their count of 0 carries no risk, and some of them answer kinds other than a real.

Several handlers turn out to be nothing but argument reading around one call. The four size limits, the cursor, the window colour, the cache limit, full screen, position and size can bind the existing function directly, because its declared parameters already say what to read. Their handlers go away, but some of the comments on them carry facts worth keeping: the cache limit must go through SetVectorShapeLRUSize, the new window size is not written to what window_get_width reports, and window_get_cursor answers 0 whatever was set. I move those facts to where the reader now meets these functions.

Level changes with its callers. It reads argument 0 itself at present, which hides an index inside a helper. Taking a float, it becomes a plain clamp: a script passing 3 to draw_set_swf_aa_level still stores 1, -0.5 still stores 0, and 0.25 is kept. ViewMouse likewise takes the view index as an int and returns the coordinate, so both window_view_mouse getters share it as before.

Not every row suits this. display_reset looks at argc to decide what it reads, so its registered count is a decision and not a property of a signature. window_get_visible_rects builds its own answer. The rows on F_Nothing and those on F_Zero each share one routine among names with different counts, and like the rows on F_One and F_False they read no arguments at all. These keep an explicit number, and the comment on argc says why, so that a hand-written count reads as an exception.

A test should register the functions and compare the counts with today's: 4 for window_set_rectangle, 2 for window_set_position and window_set_size, and 1 for the other bound names. With a back end that records its calls, it should pass a bad width to window_set_rectangle and expect no move, then pass 10, 20, 640, 480 and expect the move followed by the resize. Two bad arguments to window_set_position should report the first one. The clamp values and a timing method of 3, which is ignored, are worth pinning as well, because those handlers change shape while their results must not.

@@ -22,6 +22,12 @@
 #include "vm/FunctionTable.h"
 #include "vm/StringResult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The routines that report a mouse position take no device argument from the script, so they read
@@ -33,6 +39,55 @@
 // Lets a handler answer in one expression. Since it returns void, it can also stand in a return
 // statement, as the early exit of F_DisplayGetOrientation does.
 void Real(RValue& result, double v) { SetReal(&result, v); }
+
+// Reads one script argument as the type a handler declares for it. A parameter type without a
+// reader here does not compile.
+template <typename T>
+T Argument(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QXGetBool(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return QXGetInt32(args, index);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return QXGetUint32(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return QXGetFloat(args, index);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no argument reader for this parameter type");
+        return QXGetString(args, index);
+    }
+}
+
+// Makes a table routine of a handler that declares its script arguments as ordinary parameters:
+// Call is the routine, and kArgc, the number of parameters, is the count to register it with.
+template <auto Handler, typename Signature = decltype(Handler)>
+struct Typed;
+
+template <auto Handler, typename Result, typename... Args>
+struct Typed<Handler, Result (*)(Args...)> {
+    static constexpr int kArgc = static_cast<int>(sizeof...(Args));
+
+    static void Call(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        Run(result, args, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static void Run([[maybe_unused]] RValue& result, RValue* args, std::index_sequence<I...>)
+    {
+        // The braces fix the order of the reads, first argument to last, and all of them are done
+        // before the handler starts. A refused argument therefore leaves nothing half done.
+        const std::tuple<Args...> values{Argument<Args>(args, static_cast<int>(I))...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(Handler, values);
+        } else {
+            static_assert(std::is_same_v<Result, double>, "a typed handler answers a real or nothing");
+            Real(result, std::apply(Handler, values));
+        }
+    }
+};
 
 // Bound to both display_get_width and window_get_width, so a script sees one width for the display
 // and the window. The height routine is shared in the same way.
@@ -71,22 +126,21 @@
 }
 
 // There is no system status bar to hide or show.
-void F_DisplaySetUiVisibility(RValue& r, CInstance*, CInstance*, int, RValue* args)
+double F_DisplaySetUiVisibility(int)
 {
     DebugConsoleOutput("Calling DisplaySetUIVisibility\n");
-    // The value is read and then dropped: the answer is 0 whichever visibility was asked for.
-    QXGetInt32(args, 0);
-    Real(r, 0);
+    // The argument has been read and is dropped: the answer is 0 whichever visibility was asked
+    // for.
+    return 0;
 }
 
 // Only changes the shared g_AutomaticDraw switch; the call itself draws nothing.
-void F_DrawEnableDrawevent(RValue&, CInstance*, CInstance*, int, RValue* args) { g_AutomaticDraw = QXGetBool(args, 0); }
+void F_DrawEnableDrawevent(bool on) { g_AutomaticDraw = on; }
 
 // 0 and 1 step the game at a fixed rate, 2 follows the display; other
 // methods are ignored.
-void F_DisplaySetTimingMethod(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int method = QXGetInt32(args, 0);
+void F_DisplaySetTimingMethod(int method)
+{
     // Returns before either the stored number or the timer is touched, so the method read back
     // keeps matching the mode the timer was given.
     if (method < 0 || method > 2) return;
@@ -96,28 +150,24 @@
     g_GameTimer.SetFixedStep(method != 2);
 }
 void F_DisplayGetTimingMethod(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, g_FrameTimingMethod); }
-void F_DisplaySetSleepMargin(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_DisplaySetSleepMargin(int margin)
 {
     // Kept in g_Switches and not in a variable of this file, so the getter below reports whatever
     // that shared field holds, whether or not a script set it.
-    g_Switches.sleepMargin = QXGetInt32(args, 0);
+    g_Switches.sleepMargin = margin;
 }
 void F_DisplayGetSleepMargin(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, g_Switches.sleepMargin); }
 
-// Reads argument 0 and clamps it to the range 0 to 1: -0.5 becomes 0, 0.25 stays as it is and 3
-// becomes 1. Used by both anti-aliasing levels and by the vector cache's prune fraction.
-float Level(RValue* args)
-{
-    const float v = QXGetFloat(args, 0);
-    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-}
+// Clamps a value to the range 0 to 1: -0.5 becomes 0, 0.25 stays as it is and 3 becomes 1. Used by
+// both anti-aliasing levels and by the vector cache's prune fraction.
+float Level(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 // SWF and SVG shapes have a switch and a level each, so changing one kind leaves the other alone.
-void F_DrawEnableSwfAa(RValue&, CInstance*, CInstance*, int, RValue* args) { SWF_AA = QXGetBool(args, 0); }
-void F_DrawEnableSvgAa(RValue&, CInstance*, CInstance*, int, RValue* args) { SVG_AA = QXGetBool(args, 0); }
+void F_DrawEnableSwfAa(bool on) { SWF_AA = on; }
+void F_DrawEnableSvgAa(bool on) { SVG_AA = on; }
 // Setting a level does not touch the on/off switch, and turning the switch off keeps the level for
 // later.
-void F_DrawSetSwfAaLevel(RValue&, CInstance*, CInstance*, int, RValue* args) { SWF_AA_extrascale = Level(args); }
-void F_DrawSetSvgAaLevel(RValue&, CInstance*, CInstance*, int, RValue* args) { SVG_AA_extrascale = Level(args); }
+void F_DrawSetSwfAaLevel(float level) { SWF_AA_extrascale = Level(level); }
+void F_DrawSetSvgAaLevel(float level) { SVG_AA_extrascale = Level(level); }
 // Answers the level after clamping, so a script that set 3 reads back 1.
 void F_DrawGetSwfAaLevel(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, SWF_AA_extrascale); }
 void F_DrawGetSvgAaLevel(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, SVG_AA_extrascale); }
@@ -125,12 +175,11 @@
 // The cache getters differ in the kind of value they answer: the limit, prune age and sizes are
 // 32-bit integers, the prune fraction is a real and the oldest entry's age is a 64-bit integer.
 void Int32(RValue& r, int32_t v) { SetInt32(&r, v); }
-// The limit goes through a function of the cache, while the prune fraction and prune age below are
-// plain assignments to its variables. Keep the call: writing VectorShapeLRUSizeLimit directly
-// would bypass whatever work the function does.
-void F_CacheLimit(RValue&, CInstance*, CInstance*, int, RValue* args) { SetVectorShapeLRUSize(QXGetInt32(args, 0)); }
-void F_CachePruneFraction(RValue&, CInstance*, CInstance*, int, RValue* args) { VectorShapeLRUPruneFraction = Level(args); }
-void F_CachePruneAge(RValue&, CInstance*, CInstance*, int, RValue* args) { VectorShapeLRUPruneAge = QXGetInt32(args, 0); }
+// The prune fraction and prune age are plain assignments to the cache's variables. The limit has no
+// handler here: its row binds SetVectorShapeLRUSize. Keep it so, because writing
+// VectorShapeLRUSizeLimit directly would bypass whatever work that function does.
+void F_CachePruneFraction(float fraction) { VectorShapeLRUPruneFraction = Level(fraction); }
+void F_CachePruneAge(int frames) { VectorShapeLRUPruneAge = frames; }
 void F_CacheGetLimit(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, VectorShapeLRUSizeLimit); }
 void F_CacheGetPruneAge(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, VectorShapeLRUPruneAge); }
 void F_CacheGetUsed(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, VectorShapeLRUCurrSize); }
@@ -148,16 +197,16 @@
 void F_WindowMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, MousePosY[kMouseDevice]); }
 
 // Device 0 in room coordinates through one view (0 while the view converts nothing).
-void ViewMouse(RValue& r, RValue* args, bool wantY)
+double ViewMouse(int view, bool wantY)
 {
     int x = 0, y = 0;
-    GR_Window_View_Convert(QXGetInt32(args, 0), MousePosX[kMouseDevice], MousePosY[kMouseDevice], x, y, true);
+    GR_Window_View_Convert(view, MousePosX[kMouseDevice], MousePosY[kMouseDevice], x, y, true);
     // One conversion yields both coordinates and each getter keeps one of them, so a script that
     // asks for x and then y converts twice.
-    Real(r, wantY ? y : x);
-}
-void F_WindowViewMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue* args) { ViewMouse(r, args, false); }
-void F_WindowViewMouseGetY(RValue& r, CInstance*, CInstance*, int, RValue* args) { ViewMouse(r, args, true); }
+    return wantY ? y : x;
+}
+double F_WindowViewMouseGetX(int view) { return ViewMouse(view, false); }
+double F_WindowViewMouseGetY(int view) { return ViewMouse(view, true); }
 
 // Device 0 through the view under it; the raw position without a room.
 void F_WindowViewsMouseGetX(RValue& r, CInstance*, CInstance*, int, RValue*)
@@ -171,14 +220,12 @@
     Real(r, GR_Window_Views_Mouse_Get_Y(kMouseDevice));
 }
 
-// Registered under the colour and the color spelling, as the getter is; both names lead to the
-// same routine.
-void F_WindowSetColour(RValue&, CInstance*, CInstance*, int, RValue* args) { GR_Window_Set_Color(QXGetUint32(args, 0)); }
+// Registered under the colour and the color spelling. The setter is too, and both of its rows bind
+// GR_Window_Set_Color without a handler here.
 void F_WindowGetColour(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, GR_Window_Get_Color()); }
 
-void F_WindowSetCaption(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const char* text = QXGetString(args, 0);
+void F_WindowSetCaption(const char* text)
+{
     GR_Window_Set_Caption(text);
     // The caption is stored first and then read back for the host's window, so the window is given
     // the same text that window_get_caption answers. Reading it before the store would send the
@@ -214,13 +261,9 @@
     r.kind = VALUE_ARRAY;
 }
 
-void F_WindowSetFullscreen(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Nothing is remembered here. window_get_fullscreen asks the platform again, so it reports the
-    // window's state and not the last request.
-    Platform_SetWindowFullscreen(QXGetBool(args, 0));
-}
-// A host without a desktop window is always full screen.
+// window_set_fullscreen is bound to the platform call and nothing is remembered here. The getter
+// asks the platform again, so it reports the window's state and not the last request. A host
+// without a desktop window is always full screen.
 void F_WindowGetFullscreen(RValue& r, CInstance*, CInstance*, int, RValue*)
 {
     // The preset is the answer when the platform call leaves the variable alone; a desktop host
@@ -230,22 +273,15 @@
     Real(r, on ? 1 : 0);
 }
 
-void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Platform_SetWindowPosition(QXGetInt32(args, 0), QXGetInt32(args, 1));
-}
-void F_WindowSetSize(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Passes the size to the host only. The numbers window_get_width and window_get_height report
-    // come from the GR_Window functions and are not written here.
-    Platform_ResizeWindow(QXGetInt32(args, 0), QXGetInt32(args, 1));
-}
-void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The arguments run x, y, width, height: 10, 20, 640, 480 moves the window to 10, 20 and then
-    // resizes it to 640 by 480. Move and resize are two separate requests to the host.
-    Platform_SetWindowPosition(QXGetInt32(args, 0), QXGetInt32(args, 1));
-    Platform_ResizeWindow(QXGetInt32(args, 2), QXGetInt32(args, 3));
+// window_set_position and window_set_size are bound to the two platform calls used here. A size
+// goes to the host only: the numbers window_get_width and window_get_height report come from the
+// GR_Window functions and are not written here.
+void F_WindowSetRectangle(int x, int y, int width, int height)
+{
+    // 10, 20, 640, 480 moves the window to 10, 20 and then resizes it to 640 by 480. Move and
+    // resize are two separate requests to the host, made once all four arguments were accepted.
+    Platform_SetWindowPosition(x, y);
+    Platform_ResizeWindow(width, height);
 }
 void WindowPosition(RValue& r, bool wantY)
 {
@@ -257,16 +293,6 @@
 }
 void F_WindowGetX(RValue& r, CInstance*, CInstance*, int, RValue*) { WindowPosition(r, false); }
 void F_WindowGetY(RValue& r, CInstance*, CInstance*, int, RValue*) { WindowPosition(r, true); }
-
-// The four size limits are handed to the GR_Window functions and, unlike position and size, are
-// not followed by a platform call here.
-void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Window_Set_Min_Width(QXGetInt32(a, 0)); }
-void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Window_Set_Max_Width(QXGetInt32(a, 0)); }
-void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Window_Set_Min_Height(QXGetInt32(a, 0)); }
-void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Window_Set_Max_Height(QXGetInt32(a, 0)); }
-// The cursor is passed on, but window_get_cursor is bound to F_Zero, so a script reads back 0
-// whatever it set.
-void F_WindowSetCursor(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Window_Set_Cursor(QXGetInt32(a, 0)); }
 
 // One row for each script name. Several rows may share a routine, either for a second spelling or
 // for requests that have the same fixed answer.
@@ -275,12 +301,23 @@
     // registration.
     const char* name;
     Routine routine;
-    // Handlers that index args without looking at argc count on this number: F_WindowSetRectangle
-    // reads arguments 0 to 3 and is registered with 4.
+    // In a row made by Bind this is the number of the handler's parameters. A row that names a
+    // routine states it by hand: display_reset looks at argc, window_get_visible_rects builds its
+    // own answer, and the other routines read no arguments.
     int argc;
 };
 
-// Adding a function takes a handler and a row here. The rows also decide which requests have an
+// The row of a handler that declares its script arguments as parameters. The count comes from the
+// handler, so the two cannot disagree. A function of another module whose parameters are the
+// script's arguments can be bound as it is.
+template <auto Handler>
+constexpr Entry Bind(const char* name)
+{
+    return {name, Typed<Handler>::Call, Typed<Handler>::kArgc};
+}
+
+// Adding a function takes a handler and a row here, or the row alone when a function elsewhere
+// already does the work. The rows also decide which requests have an
 // effect: window_set_position reaches the host, while window_center is bound to F_Nothing.
 constexpr Entry kFunctions[] = {
     {"display_get_width", F_DisplayGetWidth, 0},
@@ -288,21 +325,21 @@
     {"display_get_frequency", F_DisplayGetFrequency, 0},
     {"display_get_orientation", F_DisplayGetOrientation, 0},
     {"display_reset", F_DisplayReset, 1},
-    {"display_set_ui_visibility", F_DisplaySetUiVisibility, 1},
-    {"draw_enable_drawevent", F_DrawEnableDrawevent, 1},
-    {"display_set_timing_method", F_DisplaySetTimingMethod, 1},
+    Bind<F_DisplaySetUiVisibility>("display_set_ui_visibility"),
+    Bind<F_DrawEnableDrawevent>("draw_enable_drawevent"),
+    Bind<F_DisplaySetTimingMethod>("display_set_timing_method"),
     {"display_get_timing_method", F_DisplayGetTimingMethod, 0},
-    {"display_set_sleep_margin", F_DisplaySetSleepMargin, 1},
+    Bind<F_DisplaySetSleepMargin>("display_set_sleep_margin"),
     {"display_get_sleep_margin", F_DisplayGetSleepMargin, 0},
-    {"draw_enable_swf_aa", F_DrawEnableSwfAa, 1},
-    {"draw_enable_svg_aa", F_DrawEnableSvgAa, 1},
-    {"draw_set_swf_aa_level", F_DrawSetSwfAaLevel, 1},
-    {"draw_set_svg_aa_level", F_DrawSetSvgAaLevel, 1},
+    Bind<F_DrawEnableSwfAa>("draw_enable_swf_aa"),
+    Bind<F_DrawEnableSvgAa>("draw_enable_svg_aa"),
+    Bind<F_DrawSetSwfAaLevel>("draw_set_swf_aa_level"),
+    Bind<F_DrawSetSvgAaLevel>("draw_set_svg_aa_level"),
     {"draw_get_swf_aa_level", F_DrawGetSwfAaLevel, 0},
     {"draw_get_svg_aa_level", F_DrawGetSvgAaLevel, 0},
-    {"vector_sprite_cache_limit", F_CacheLimit, 1},
-    {"vector_sprite_cache_prune_fraction", F_CachePruneFraction, 1},
-    {"vector_sprite_cache_prune_age", F_CachePruneAge, 1},
+    Bind<SetVectorShapeLRUSize>("vector_sprite_cache_limit"),
+    Bind<F_CachePruneFraction>("vector_sprite_cache_prune_fraction"),
+    Bind<F_CachePruneAge>("vector_sprite_cache_prune_age"),
     {"vector_sprite_cache_get_limit", F_CacheGetLimit, 0},
     {"vector_sprite_cache_get_prune_age", F_CacheGetPruneAge, 0},
     {"vector_sprite_cache_get_used", F_CacheGetUsed, 0},
@@ -313,15 +350,15 @@
     {"window_get_height", F_DisplayGetHeight, 0},
     {"window_mouse_get_x", F_WindowMouseGetX, 0},
     {"window_mouse_get_y", F_WindowMouseGetY, 0},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
+    Bind<F_WindowViewMouseGetX>("window_view_mouse_get_x"),
+    Bind<F_WindowViewMouseGetY>("window_view_mouse_get_y"),
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_set_colour", F_WindowSetColour, 1},
-    {"window_set_color", F_WindowSetColour, 1},
+    Bind<GR_Window_Set_Color>("window_set_colour"),
+    Bind<GR_Window_Set_Color>("window_set_color"),
     {"window_get_colour", F_WindowGetColour, 0},
     {"window_get_color", F_WindowGetColour, 0},
-    {"window_set_caption", F_WindowSetCaption, 1},
+    Bind<F_WindowSetCaption>("window_set_caption"),
     {"window_get_caption", F_WindowGetCaption, 0},
     {"window_get_visible", F_One, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4},
@@ -337,19 +374,22 @@
     {"window_views_mouse_set", F_Nothing, 2},
     {"window_center", F_Nothing, 0},
     {"window_default", F_Nothing, 0},
-    {"window_set_fullscreen", F_WindowSetFullscreen, 1},
+    Bind<Platform_SetWindowFullscreen>("window_set_fullscreen"),
     {"window_set_showborder", F_Nothing, 1},
     {"window_enable_borderless_fullscreen", F_Nothing, 1},
     {"window_mouse_set_locked", F_Nothing, 1},
-    {"window_set_position", F_WindowSetPosition, 2},
-    {"window_set_size", F_WindowSetSize, 2},
+    Bind<Platform_SetWindowPosition>("window_set_position"),
+    Bind<Platform_ResizeWindow>("window_set_size"),
     {"window_mouse_set", F_Nothing, 2},
-    {"window_set_rectangle", F_WindowSetRectangle, 4},
-    {"window_set_min_width", F_WindowSetMinWidth, 1},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1},
-    {"window_set_min_height", F_WindowSetMinHeight, 1},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1},
-    {"window_set_cursor", F_WindowSetCursor, 1},
+    Bind<F_WindowSetRectangle>("window_set_rectangle"),
+    // The four size limits go to the GR_Window functions and, unlike position and size, not to the
+    // platform. The cursor is passed on in the same way, but window_get_cursor is bound to F_Zero,
+    // so a script reads back 0 whatever it set.
+    Bind<GR_Window_Set_Min_Width>("window_set_min_width"),
+    Bind<GR_Window_Set_Max_Width>("window_set_max_width"),
+    Bind<GR_Window_Set_Min_Height>("window_set_min_height"),
+    Bind<GR_Window_Set_Max_Height>("window_set_max_height"),
+    Bind<GR_Window_Set_Cursor>("window_set_cursor"),
     {"window_minimise", F_Nothing, 0},
     {"window_minimize", F_Nothing, 0},
     {"window_restore", F_Nothing, 0},
